The host tests check the progress line's wording and a summary scored against one list-form ground truth. They do not check the counters that feed the line or the pacing that holds the camera back while the core is busy. The summary's per-image table and matrix ground truths are not covered either. Please cover these parts in the host tests, including a missed revisit, dropped images as a running total, time left around one hour, and counters leaving the event bus when destroyed. A miscount there would give users wrong figures unnoticed.

The tests of the progress line hand progressLineText four finished numbers and compare the text. That pins the wording and the arithmetic, but not where the numbers come from. In a run without a window they come from RunProgress, which listens on the event bus and counts processed images, loop closures and the end of the source. If it counted an initialisation message as an image, the progress line tests would still pass while the user read wrong figures.

PacedTreatment has the same gap, and a fault there costs more. It wraps the keypoint treatment and holds the camera's thread until the core has room for the image. If it held too little, the core's bounded queue would drop images. If it never let go, the run would hang. Its header promises three things that a test can observe: the treatment's output passes through, the camera waits once the core holds the allowed number of images, and cancel() releases a waiting camera at once.

The summary is better covered, but only partly. The existing test checks the tallies and the text, then scores one list in which image 3 revisits image 1. It does not look at table(), which is documented as one row per record, or at the CSV form of that table. It also sees only the perfect score, so a recall fixed at 1.000 would pass.

I stay at the level of direct calls, because a child run cannot isolate these faults. With two images, a child process hardly shows whether the camera waited, and its output depends on timing. Feeding events to the counters gives exact expected values and costs almost no time.

Most of the new checks post their events with async set to false. The bus then delivers on the caller's thread, so the counters are final as soon as post returns and no flush is needed. I wrap this in a small helper, publish. The existing tally test keeps its queued posts, so delivery through the dispatch thread stays covered too.

For RunProgress I publish three records: a plain one, one with a rejected hypothesis, and one that closes a loop with image 1. An informative ZelmarEventInit and a pause command follow. The expected counters are 3 images and 1 closure, with the source not ended. The pause command matters because it has the same class as the end notice and differs in its code, so a handler that looked at the class name alone would end the run too early. After CameraEvent() the source must count as ended. Passing the counters to progressLineText with 6 images in total and 3 seconds elapsed gives "3/6 images, 1.0 images/s, 0:03 left, 1 loop closure".

The progress line itself gets rows around the change of format. Today the rows show 0:30 and 11:06:30, so nothing pins the point where hours appear. With 10 images done in 10 s the rate is 1.0, so 3609 images in total leave 3599 s, which reads 59:59. One image more leaves 3600 s, which reads 1:00:00. A third row leaves 125 s and checks the zero in 2:05.

For the pacing I need a treatment whose effects are known, so a small stand-in produces one keypoint and one descriptor row per image, both carrying the image's number. The pass-through case allows one waiting image and publishes a record after each call, as a core that keeps up would. Each of the six calls must then return with its own keypoint and descriptor, and posted() must follow. Destroying the wrapper must delete the treatment, because the wrapper owns it through a unique_ptr.

The holding case has to run the camera loop on a second thread, since the call under test blocks. It has 20 images and allows two to wait. Without any record, two images go through and the third is treated and then held, so at most three are treated. I check that bound after a pause of 300 ms. Two records then make room and the count has to rise, while 20 images still cannot be finished. Finally cancel() must release the loop. The header speaks of images given up on, so there is probably a time limit on the wait. I assume it is far above 300 ms, which would be the first thing to check if this case ever failed on its own.

That case needs some care with QtTest. A failing QVERIFY returns from the test function, and leaving while a std::thread is still joinable terminates the whole process. I therefore store every observation in a local variable, cancel and join first, and check afterwards. A failure is then reported as an ordinary failure and the other tests still run.

For the summary I extend the tally test with the table: three records give three rows, the highest image id is 3, and each row is as long as the list of columns. A separate test starts from an empty summary, publishes two records and writes the table as CSV, which must give three lines, the first naming every column. Another test sends a dropped count of 4 and then 9. The core publishes that figure as a total since it started, so the summary has to say 9 and not 13.

Scoring becomes a data-driven test with the same run in every row, where only the closure of image 3 with image 1 is accepted. The present list moves there unchanged and still expects 1.000 for both scores. With "1\n2 1\n3 1\n" image 2 is a revisit that the run missed, so precision stays 1.000 and recall becomes 0.500. The matrix rows state the same truths as a lower triangle, an upper triangle, a CSV and a full matrix, because GroundTruth promises to read all of these. The check of an unreadable ground truth stays where it is.

I considered a row in which the accepted closure is simply wrong, with 0.000 expected. Whether the scoring tolerates neighbouring images is a rule I would have to check first, and with only three images every pair is close. The missed revisit already separates recall from precision without resting on such a rule, so I leave the wrong closure out.

These tests register handlers that live on the stack, so a handler left on the bus would be called after its death and could break a later, unrelated test. One more test therefore compares handlerCount() before, during and after the life of a RunProgress and a RunSummary. The comment at the top of the file says that two tests touch shared state and that one of them registers a handler. That is no longer true, so it now describes the handlers of the progress, pacing and summary tests, and its list of directly called parts grows accordingly.

@@ -1,12 +1,14 @@
 /*
  * Tests the program's host side at two levels: by calling its functions directly (options,
- * progress line, settings check, session, summary) and by running the built executable as a child
+ * progress line and its counters, pacing of the camera, settings check, session, summary with its
+ * table and scores) and by running the built executable as a child
  * process. The child runs go through runHost, which gives each one a home, configuration and
  * working directory under a temporary root, so that they stay apart from each other and from the
  * user's files. Such a test writes its fixtures, lets the program end, then looks at the exit
- * code, the two output streams and what is left on disk. Two tests touch state shared by the whole
- * test process: one changes ZELMAR_INI and puts it back, the other registers a handler with the
- * events manager.
+ * code, the two output streams and what is left on disk. Some tests touch state shared by the whole
+ * test process: one changes ZELMAR_INI and puts it back, and those of the progress counters, the
+ * pacing and the summary register handlers with the events manager. These handlers live on the
+ * stack of their test and leave the bus when they are destroyed.
  */
 #include <QtTest>
 
@@ -15,11 +17,18 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 #include <QProcess>
 
 #include <korvo/UEventsManager.h>
+#include <zelmar/core/Camera.h>
 #include <zelmar/core/Events.h>
+#include <zelmar/core/StatisticsTable.h>
 
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -53,6 +62,32 @@
         s.addStatistic(Statistics::kLoopRejectedHypothesis(), 1);
     return s;
 }
+
+// Delivers a record on the caller's thread: every handler has seen it when this returns, so the
+// counters can be read without a flush.
+void publish(const Statistics& stats)
+{
+    UEventsManager::post(new ZelmarEvent(stats), false);
+}
+
+// Stands in for the keypoint treatment. Its one keypoint and its one descriptor row carry the number
+// of the call, which shows whose output arrives. The counters belong to the test, because they are
+// read after the treatment is gone.
+class NumberingTreatment : public CamPostTreatment {
+public:
+    NumberingTreatment(std::atomic<int>& treated, std::atomic<bool>& deleted) : _treated(treated), _deleted(deleted) {}
+    ~NumberingTreatment() override { _deleted = true; }
+    void process(const cv::Mat&, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) override
+    {
+        const int number = ++_treated;
+        keypoints.assign(1, cv::KeyPoint(float(number), 0.0f, 1.0f));
+        descriptors = cv::Mat(1, 4, CV_32F, cv::Scalar(number));
+    }
+
+private:
+    std::atomic<int>& _treated;
+    std::atomic<bool>& _deleted;
+};
 
 // Settings that run two images in well under a second, yet slowly enough
 // for the core to take each one.
@@ -278,6 +313,14 @@
         // At 1 image a second the 39990 to go take 39990 s: 11 h are 39600 s, and the other 390 s
         // are 6:30. One closure is written in the singular.
         QTest::newRow("hours left") << 10 << 40000 << 10.0 << 1 << "10/40000 images, 1.0 images/s, 11:06:30 left, 1 loop closure";
+        // 125 s to go: the seconds keep their leading zero.
+        QTest::newRow("minutes left") << 10 << 135 << 10.0 << 0 << "10/135 images, 1.0 images/s, 2:05 left, 0 loop closures";
+        // The last second below an hour is still written in minutes; one image more brings in the
+        // hours.
+        QTest::newRow("just under an hour left") << 10 << 3609 << 10.0 << 0
+                                                 << "10/3609 images, 1.0 images/s, 59:59 left, 0 loop closures";
+        QTest::newRow("an hour left") << 10 << 3610 << 10.0 << 0
+                                      << "10/3610 images, 1.0 images/s, 1:00:00 left, 0 loop closures";
         // A total of -1 means that the length of the source is not known; the total and the time
         // left are then both dropped from the line.
         QTest::newRow("unknown total") << 5 << -1 << 2.0 << 0 << "5 images, 2.5 images/s, 0 loop closures";
@@ -293,6 +336,105 @@
         QFETCH(int, loops);
         QFETCH(QString, line);
         QCOMPARE(QString::fromStdString(progressLineText(done, total, seconds, loops)), line);
+    }
+
+    // The numbers of the progress line come from these counters.
+    void progressCountsWhatTheRunPublishes()
+    {
+        RunProgress progress;
+        UEventsManager::addHandler(&progress);
+        QCOMPARE(progress.processed(), 0);
+        QCOMPARE(progress.loopClosures(), 0);
+        QVERIFY(!progress.sourceEnded());
+
+        publish(record(1, 0, false));
+        // A rejected hypothesis is an image done, but no loop closure.
+        publish(record(2, 0, true));
+        publish(record(3, 1, false));
+        // Neither a message of the core nor a command to the camera is an image. The command has
+        // the class of the end notice and differs from it only in its code.
+        UEventsManager::post(new ZelmarEventInit(ZelmarEventInit::kInfo, "ignored"), false);
+        UEventsManager::post(new CameraEvent(CameraEvent::kCmdPause, 0.0f, false), false);
+        QCOMPARE(progress.processed(), 3);
+        QCOMPARE(progress.loopClosures(), 1);
+        QVERIFY(!progress.sourceEnded());
+
+        UEventsManager::post(new CameraEvent(), false);
+        QVERIFY(progress.sourceEnded());
+        QCOMPARE(progress.processed(), 3);
+        QCOMPARE(QString::fromStdString(progressLineText(progress.processed(), 6, 3.0, progress.loopClosures())),
+                 QString("3/6 images, 1.0 images/s, 0:03 left, 1 loop closure"));
+    }
+
+    void pacingPassesTheTreatmentThrough()
+    {
+        std::atomic<int> treated{0};
+        std::atomic<bool> deleted{false};
+        RunProgress progress;
+        UEventsManager::addHandler(&progress);
+        const cv::Mat image(4, 4, CV_8UC1, cv::Scalar(128));
+        {
+            PacedTreatment paced(new NumberingTreatment(treated, deleted), progress, 1);
+            for (int i = 1; i <= 6; ++i) {
+                std::vector<cv::KeyPoint> keypoints;
+                cv::Mat descriptors;
+                paced.process(image, keypoints, descriptors);
+                QCOMPARE(treated.load(), i);
+                QCOMPARE(paced.posted(), i);
+                QCOMPARE(int(keypoints.size()), 1);
+                QCOMPARE(keypoints.front().pt.x, float(i));
+                QCOMPARE(descriptors.rows, 1);
+                QCOMPARE(descriptors.at<float>(0, 0), float(i));
+                // The core keeps up: its record is there before the next image, so that even with
+                // one image allowed to wait no call is held.
+                publish(record(i, 0, false));
+            }
+            QVERIFY(!deleted.load());
+        }
+        // The wrapper owns the treatment.
+        QVERIFY(deleted.load());
+    }
+
+    void pacingHoldsTheCameraUntilTheCoreHasRoom()
+    {
+        constexpr int kImages = 20;
+        constexpr int kWaiting = 2;
+        std::atomic<int> treated{0};
+        std::atomic<bool> deleted{false};
+        std::atomic<bool> done{false};
+        RunProgress progress;
+        UEventsManager::addHandler(&progress);
+        PacedTreatment paced(new NumberingTreatment(treated, deleted), progress, kWaiting);
+        std::thread camera([&] {
+            const cv::Mat image(4, 4, CV_8UC1, cv::Scalar(128));
+            for (int i = 0; i < kImages; ++i) {
+                std::vector<cv::KeyPoint> keypoints;
+                cv::Mat descriptors;
+                paced.process(image, keypoints, descriptors);
+            }
+            done = true;
+        });
+        // No check may return before the join, because a thread that is still joinable ends the
+        // whole process when it is destroyed. So the observations are only kept until then.
+        const bool started = QTest::qWaitFor([&] { return treated.load() >= kWaiting; });
+        QTest::qWait(300);
+        const int treatedWhileHeld = treated.load();
+        const bool doneWhileHeld = done.load();
+        publish(record(1, 0, false));
+        publish(record(2, 0, false));
+        const bool wentOn = QTest::qWaitFor([&] { return treated.load() > treatedWhileHeld; });
+        const bool doneAfterTwoRecords = done.load();
+        paced.cancel();
+        const bool released = QTest::qWaitFor([&] { return done.load(); });
+        camera.join();
+
+        QVERIFY(started);
+        // The treatment runs before the wait: the image that is held has been treated too.
+        QVERIFY2(treatedWhileHeld <= kWaiting + 1, qPrintable(QString::number(treatedWhileHeld)));
+        QVERIFY(!doneWhileHeld);
+        QVERIFY2(wentOn, "two records made no room for the camera");
+        QVERIFY(!doneAfterTwoRecords);
+        QVERIFY2(released, "cancel() left the camera waiting");
     }
 
     void badOrInformativeCommandLinesStop_data()
@@ -546,6 +688,94 @@
         QVERIFY(QFileInfo::exists(root.filePath("travail_é/LogZelmar.txt")));
     }
 
+    // A handler left on the bus would be called after its death by the events of a later run.
+    void countersLeaveTheBusWhenDestroyed()
+    {
+        const std::size_t before = UEventsManager::handlerCount();
+        {
+            RunProgress progress;
+            RunSummary summary;
+            UEventsManager::addHandler(&progress);
+            UEventsManager::addHandler(&summary);
+            QVERIFY(UEventsManager::isRegistered(&progress) && UEventsManager::isRegistered(&summary));
+            QCOMPARE(UEventsManager::handlerCount(), before + 2);
+        }
+        QCOMPARE(UEventsManager::handlerCount(), before);
+    }
+
+    void summaryTableIsWrittenAsCsv()
+    {
+        QTemporaryDir dir;
+        RunSummary summary;
+        UEventsManager::addHandler(&summary);
+        // Before the first record there is nothing to count and no row.
+        QCOMPARE(summary.processed(), 0);
+        QCOMPARE(int(summary.table().rowsCount()), 0);
+        QCOMPARE(summary.table().lastImageId(), 0);
+
+        publish(record(1, 0, false));
+        publish(record(2, 1, false));
+        const StatisticsTable table = summary.table();
+        std::string error;
+        QVERIFY2(table.writeCsv(dir.filePath("statistics.csv").toStdString(), error), error.c_str());
+        QFile csv(dir.filePath("statistics.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The names of the columns, then a line for each of the two images.
+        const QStringList lines = QString::fromUtf8(csv.readAll()).trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        for (const std::string& column : table.columns())
+            QVERIFY2(lines.first().contains(QString::fromStdString(column)), column.c_str());
+    }
+
+    void droppedImagesAreARunningTotal()
+    {
+        RunSummary summary;
+        UEventsManager::addHandler(&summary);
+        // The core publishes the images dropped since it started, so the figures of two records
+        // must not be added up.
+        Statistics first = record(1, 0, false);
+        first.addStatistic(Statistics::kMemoryImages_dropped(), 4);
+        publish(first);
+        QCOMPARE(summary.dropped(), 4);
+        Statistics second = record(2, 0, false);
+        second.addStatistic(Statistics::kMemoryImages_dropped(), 9);
+        publish(second);
+        QCOMPARE(summary.dropped(), 9);
+    }
+
+    void summaryScoresTheRunAgainstAGroundTruth_data()
+    {
+        QTest::addColumn<QString>("truth");
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<QString>("recall");
+        // The run has three images and accepts just 3 -> 1. Where 3 is the only revisit, one of one
+        // closure is right and one of one revisit is found: both scores are 1.
+        QTest::newRow("list") << "# id revisited\n1\n2\n3 1\n" << "Precision: 1.000" << "Recall: 1.000";
+        QTest::newRow("lower triangular matrix") << "0 0 0\n0 0 0\n1 0 0\n" << "Precision: 1.000" << "Recall: 1.000";
+        QTest::newRow("upper triangular matrix") << "0 0 1\n0 0 0\n0 0 0\n" << "Precision: 1.000" << "Recall: 1.000";
+        QTest::newRow("CSV matrix") << "0,0,0\n0,0,0\n1,0,0\n" << "Precision: 1.000" << "Recall: 1.000";
+        // Here 2 revisits 1 as well, which the run missed: one of two revisits is found, while the
+        // one closure it accepted is still right.
+        QTest::newRow("list with a missed revisit") << "1\n2 1\n3 1\n" << "Precision: 1.000" << "Recall: 0.500";
+        QTest::newRow("full matrix with a missed revisit") << "1 1 1\n1 1 0\n1 0 1\n" << "Precision: 1.000"
+                                                           << "Recall: 0.500";
+    }
+    void summaryScoresTheRunAgainstAGroundTruth()
+    {
+        QFETCH(QString, truth);
+        QFETCH(QString, precision);
+        QFETCH(QString, recall);
+        QTemporaryDir dir;
+        writeText(dir.filePath("truth.txt"), truth);
+        RunSummary summary;
+        UEventsManager::addHandler(&summary);
+        publish(record(1, 0, false));
+        publish(record(2, 0, true));
+        publish(record(3, 1, false));
+        const QString scored = summary.text(dir.filePath("truth.txt"));
+        QVERIFY2(scored.contains(precision) && scored.contains(recall), qPrintable(scored));
+    }
+
     void summaryTalliesPublishedRecords()
     {
         RunSummary summary;
@@ -570,6 +800,12 @@
         QCOMPARE(summary.accepted(), 1);
         QCOMPARE(summary.rejected(), 1);
         QCOMPARE(summary.acceptedClosures(), (std::map<int, int>{{3, 1}}));
+        // One row per record, whatever became of its hypothesis, and none for the other event.
+        const StatisticsTable table = summary.table();
+        QCOMPARE(int(table.rowsCount()), 3);
+        QCOMPARE(table.lastImageId(), 3);
+        for (std::size_t i = 0; i < table.rowsCount(); ++i)
+            QCOMPARE(table.row(i).size(), table.columns().size());
         const QString text = summary.text();
         QVERIFY(text.contains("Images processed: 3"));
         QVERIFY(text.contains("Loop closures accepted: 1"));
@@ -583,11 +819,6 @@
         QVERIFY2(summary.text().contains("Places not saved: 2"), qPrintable(summary.text()));
 
         QTemporaryDir dir;
-        // The list has three images, of which 3 revisits 1. The run accepted just 3 -> 1, so one
-        // of one closure is right and one of one revisit is found: both scores are 1.
-        writeText(dir.filePath("truth.txt"), "# id revisited\n1\n2\n3 1\n");
-        const QString scored = summary.text(dir.filePath("truth.txt"));
-        QVERIFY2(scored.contains("Precision: 1.000") && scored.contains("Recall: 1.000"), qPrintable(scored));
         // A ground truth that cannot be read does not cost the user the summary; the text says
         // that there are no scores.
         QVERIFY(summary.text(dir.filePath("missing.txt")).contains("No precision and recall"));
